A scene can only be built once. If triangles or textures are added after Build and Build is called again, everything built earlier disappears from Draw and from the triangle count; even a repeated Build with nothing new empties the scene. Scenes should be buildable in stages, each Build leaving everything added so far drawable, at the cost of keeping the vertices in CPU memory. A group whose upload fails should be skipped by Draw and tried again by the next Build. Solid and blended groups should share one upload and draw path without hand-typed byte offsets.

Build currently walks the solid groups and then the blended ones. For each group it uploads `m_Vertices` with `BufferData`, sets `m_Count` to the size of that vector, and then clears and shrinks the vector. The comment above it admits the consequence: each call fills the buffers with only the vertices collected since the previous call. Since `BufferData` replaces the whole data store, whatever an earlier Build uploaded is lost.

Take a group with 300 vertices that has been built, so `m_Count` is 300 and `m_Vertices` is empty. Add 30 more vertices, and `GetTriangleCount` reports (300 + 30) / 3, which is 110. Call Build, and the buffer now holds 30 vertices, `m_Count` is 30, and both Draw and the count are down to 10 triangles. Nothing signals this, because Build returns true as long as GL reports no error.

The case with no additions is worse. A second Build uploads zero bytes for the same group and sets `m_Count` to 0, so Draw skips the group entirely. Adding a texture late leads to the same trap: its triangles need a Build before they can be drawn, and that Build empties all the groups that were already finished.

The root cause is that the CPU copy is dropped while the buffer is the only other place holding the data. To grow a buffer I need the old contents again, and there are two ways to get them: copy on the GL side or keep the vertices. `GlFunctions.h` declares `BufferData` and `BufferSubData`, but neither a buffer-to-buffer copy nor a way to read a buffer back. Loading another entry point would reach beyond this class, so I keep the vertices.

With that choice, `m_Vertices` holds everything ever added to a group, and `m_Count` says how much of it is in the buffer. Vertices are only appended, so if the two numbers are equal the buffer is current and the group can be left alone. If they differ, the whole vector is uploaded. In the example the second Build uploads 330 vertices, `m_Count` becomes 330, and the count stays at 110. A repeated Build with nothing new makes no buffer upload at all.

I considered appending only the new part with `BufferSubData`. That requires spare room in the buffer and a record of how much there is, and the group structs have no field for it. Uploading a grown group again in full is simpler, and the cost falls in Build rather than in Draw, which is what a drawing benchmark presumably times.

The price is memory. A `Vertex` is eight floats, so 300 of them keep 9600 bytes in CPU memory after Build, plus whatever spare capacity the vector has. For a benchmark reference I accept that. `Release` empties both lists, so the kept vertices go away along with the buffers, and its comment should mention that.

`GetTriangleCount` has to change along with this. It adds `m_Count` and `m_Vertices.size()`, which is right only while a vertex is in exactly one of the two places. With the vector retained, a built group of 300 vertices would count as 200 triangles. The vector alone is now the full answer, both before and after Build. This matters outside the class, because `SceneFrame.cpp` reports the value as its `triangles` counter, and for a scene built once that number must not move.

Failure also needs a clear meaning once Build can be repeated. Today `m_Count` is set whether or not the upload worked, and the only error check comes at the very end, after the vertices are gone. I check after each group's upload instead. On an error `m_Count` becomes 0, since `BufferData` may already have discarded the previous store, and Draw then skips the group. The vertices are still there, so the next Build sees a mismatch and tries that group again.

An error that was pending before Build must not be blamed on the first group. I therefore read `glGetError` once before uploading and let it make the result false, which preserves the present outcome that a pending error fails Build. I deliberately do not loop until the error is clear, because with no current context such a loop might never end. The remaining groups are still uploaded after one fails, so the call to `UploadGroup` has to come before `&& ok` in the expression; otherwise short-circuiting would skip them.

The two loops in Build differ only in the vertex type, and fixing this logic twice would invite them to drift apart. A small template that takes the vertex type from `m_Vertices` serves both group kinds. The structs are private to the class, but template deduction does not need to name them, so the helpers can live in an unnamed namespace and the header stays as it is.

Drawing has the same duplication: skip if empty, bind the texture and buffer, set the pointers, call `glDrawArrays`. The only real difference is the vertex layout, currently typed as bytes 0, 12 and 24 for the solid pass and 0, 12 and 16 for the blended one. Using `offsetof` yields the same numbers and follows the structs if they change. For a non-empty group the GL calls and their order stay the same, which matters because this code is a performance baseline and should not gain extra state changes per draw. The one small difference is that an empty blended group now also sets the blend function, which affects no triangle.

Between adding and building, Draw still uses `m_Count` and the existing buffer, so it shows the last built state and never reads past it. A blended batch added later joins the group that already has its texture and blend mode, and so it keeps that group's place in the drawing order. I leave that rule alone, because changing it would alter the number of draw calls, which is a separate question.

A test with a current context should build 300 vertices, add 30, build again and expect 110 triangles, with the earlier ones still in the rendered frame. It should also call Build twice in a row and compare the two frames, and do the same for a blended group. A third case adds a texture after the first Build and checks that the older groups survive. The failure path is harder to provoke, but temporarily replacing the `BufferData` pointer with a function that raises a GL error would show that Build returns false, that Draw skips the group, and that the next Build restores it.

@@ -1,14 +1,16 @@
 /*
  * Draws a textured scene straight through OpenGL from static buffers, as a solid lit pass followed
  * by a blended unlit one. Textures are added first, since the index AddTexture returns is what the
- * triangle calls refer to. Triangles collect in CPU memory until Build moves them into buffers,
- * and Draw uses only what has been built. The GL context must be current for adding textures,
+ * triangle calls refer to. Triangles collect in CPU memory and stay there; Build copies them into
+ * buffers, and Draw uses only what has been built. More textures and triangles may follow a Build,
+ * and the next Build adds them to the scene. The GL context must be current for adding textures,
  * building, drawing and releasing.
  */
 #include "bench/Baselines/Graphics/GlSceneReference.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Graphics/GlFunctions.h"
@@ -16,6 +18,73 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// With a buffer bound, GL takes the pointer arguments as byte offsets into it.
+const void* BufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the client arrays at the vertices in the bound buffer, one version per vertex layout.
+template <typename VertexType>
+void SetVertexPointers();
+
+template <>
+void SetVertexPointers<GlSceneReference::Vertex>()
+{
+    using V = GlSceneReference::Vertex;
+    glVertexPointer(3, GL_FLOAT, sizeof(V), BufferOffset(offsetof(V, x)));
+    glNormalPointer(GL_FLOAT, sizeof(V), BufferOffset(offsetof(V, nx)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(V), BufferOffset(offsetof(V, u)));
+}
+
+template <>
+void SetVertexPointers<GlSceneReference::ColourVertex>()
+{
+    using V = GlSceneReference::ColourVertex;
+    glVertexPointer(3, GL_FLOAT, sizeof(V), BufferOffset(offsetof(V, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(V), BufferOffset(offsetof(V, argb)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(V), BufferOffset(offsetof(V, u)));
+}
+
+// Brings the buffer of a solid or blended group up to date with its vertices; false on a GL error.
+template <typename GroupType>
+bool UploadGroup(GroupType& group)
+{
+    using VertexType = typename decltype(group.m_Vertices)::value_type;
+    // Vertices are only ever appended, so with equal counts the buffer already holds them all.
+    if (group.m_Count == group.m_Vertices.size())
+        return true;
+    if (!group.m_Buffer)
+        Gfx::gl::GenBuffers(1, &group.m_Buffer);
+    Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
+    Gfx::gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(group.m_Vertices.size() * sizeof(VertexType)),
+                        group.m_Vertices.data(), GL_STATIC_DRAW);
+    // BufferData replaces the whole store, so after an error the earlier vertices cannot be relied
+    // on either. A count of 0 keeps Draw away from the group and makes the next Build try again.
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    group.m_Count = uploaded ? group.m_Vertices.size() : 0;
+    return uploaded;
+}
+
+// Draws the built part of a solid or blended group with the given GL texture.
+template <typename GroupType>
+void DrawGroup(const GroupType& group, GLuint texture)
+{
+    using VertexType = typename decltype(group.m_Vertices)::value_type;
+    // A group that is empty or not yet built has nothing to draw.
+    if (group.m_Count == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
+    SetVertexPointers<VertexType>();
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(group.m_Count));
+}
+
+} // namespace
 
 GlSceneReference::~GlSceneReference()
 {
@@ -50,7 +119,7 @@
 }
 
 // An index that AddTexture did not return is ignored without notice. The vertices are copied, so
-// the caller's array may go away afterwards.
+// the caller's array may go away afterwards. Draw shows them from the next Build on.
 void GlSceneReference::AddTriangles(int texture, const Vertex* vertices, size_t count)
 {
     if (texture < 0 || size_t(texture) >= m_Groups.size())
@@ -90,38 +159,22 @@
     }
 }
 
-// Call it after all triangles are added: each call fills the buffers with only the vertices
-// collected since the one before. False means missing buffer functions or a pending GL error.
+// It may be called again after more has been added: groups that have grown are uploaded whole, the
+// others are left as they are. False means missing buffer functions, a GL error that was already
+// pending, or a failed upload; the groups that failed are tried again by the next call.
 bool GlSceneReference::Build()
 {
     if (!Gfx::gl::GenBuffers || !Gfx::gl::BindBuffer || !Gfx::gl::BufferData)
         return false;
+    // Read first, so that an older error is not taken for a failure of the first group's upload.
+    bool ok = glGetError() == GL_NO_ERROR;
+    // The upload stands before "&& ok", so one failure does not keep the other groups from theirs.
     for (Group& group : m_Groups)
-    {
-        if (!group.m_Buffer)
-            Gfx::gl::GenBuffers(1, &group.m_Buffer);
-        Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
-        Gfx::gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(group.m_Vertices.size() * sizeof(Vertex)),
-                            group.m_Vertices.data(), GL_STATIC_DRAW);
-        // The count has to be taken before the CPU copy is dropped, as Draw and GetTriangleCount
-        // depend on it later.
-        group.m_Count = group.m_Vertices.size();
-        group.m_Vertices.clear();
-        group.m_Vertices.shrink_to_fit();
-    }
+        ok = UploadGroup(group) && ok;
     for (BlendedGroup& group : m_Blended)
-    {
-        if (!group.m_Buffer)
-            Gfx::gl::GenBuffers(1, &group.m_Buffer);
-        Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
-        Gfx::gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(group.m_Vertices.size() * sizeof(ColourVertex)),
-                            group.m_Vertices.data(), GL_STATIC_DRAW);
-        group.m_Count = group.m_Vertices.size();
-        group.m_Vertices.clear();
-        group.m_Vertices.shrink_to_fit();
-    }
+        ok = UploadGroup(group) && ok;
     Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    return ok;
 }
 
 void GlSceneReference::Release()
@@ -138,7 +191,8 @@
     for (BlendedGroup& group : m_Blended)
         if (group.m_Buffer && Gfx::gl::DeleteBuffers)
             Gfx::gl::DeleteBuffers(1, &group.m_Buffer);
-    // Emptying the lists makes a second Release, such as the destructor's, find nothing to delete.
+    // Emptying the lists frees the vertices kept since they were added, and makes a second Release,
+    // such as the destructor's, find nothing to delete.
     // Texture indices handed out earlier are no longer valid.
     m_Groups.clear();
     m_Blended.clear();
@@ -147,12 +201,12 @@
 size_t GlSceneReference::GetTriangleCount() const
 {
     size_t count = 0;
-    // Vertices are either collected or built, so the sum holds before and after Build: 300
-    // vertices count as 100 triangles both as 0 + 300 and as 300 + 0.
+    // The vertices stay in memory after Build, and m_Count only tells how many of them are in the
+    // buffer, so it must not be added: 300 vertices are 100 triangles before and after Build.
     for (const Group& group : m_Groups)
-        count += (group.m_Count + group.m_Vertices.size()) / 3;
+        count += group.m_Vertices.size() / 3;
     for (const BlendedGroup& group : m_Blended)
-        count += (group.m_Count + group.m_Vertices.size()) / 3;
+        count += group.m_Vertices.size() / 3;
     return count;
 }
 
@@ -174,19 +228,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (const Group& group : m_Groups)
-    {
-        // A group that is empty or not yet built has nothing to draw.
-        if (group.m_Count == 0)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, group.m_Texture);
-        Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
-        // Position, normal and texture coordinates start at bytes 0, 12 and 24 of a vertex, so
-        // these offsets must follow any change to its layout.
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
-        glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(24));
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(group.m_Count));
-    }
+        DrawGroup(group, group.m_Texture);
     glDisableClientState(GL_NORMAL_ARRAY);
     if (!m_Blended.empty())
     {
@@ -199,17 +241,10 @@
         glEnableClientState(GL_COLOR_ARRAY);
         for (const BlendedGroup& group : m_Blended)
         {
-            if (group.m_Count == 0)
-                continue;
             // With source 0.8, alpha 0.5 and 0.4 already in the frame, additive gives 0.4 + 0.4 =
             // 0.8 and normal blending gives 0.4 + 0.2 = 0.6.
             glBlendFunc(GL_SRC_ALPHA, group.m_Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            glBindTexture(GL_TEXTURE_2D, m_Groups[size_t(group.m_Texture)].m_Texture);
-            Gfx::gl::BindBuffer(GL_ARRAY_BUFFER, group.m_Buffer);
-            glVertexPointer(3, GL_FLOAT, sizeof(ColourVertex), reinterpret_cast<const void*>(0));
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColourVertex), reinterpret_cast<const void*>(12));
-            glTexCoordPointer(2, GL_FLOAT, sizeof(ColourVertex), reinterpret_cast<const void*>(16));
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(group.m_Count));
+            DrawGroup(group, m_Groups[size_t(group.m_Texture)].m_Texture);
         }
         glDisableClientState(GL_COLOR_ARRAY);
         glDisable(GL_BLEND);
